The benchmark prints ratios next to goals such as "goal >= 1.0", but a missed goal has no consequence. The program still ends with status 0, so a script has to parse the printed text to notice a regression.

Please add a `--check_goals` argument. With it, the program should name the measured ratios that fall short of their goal after the ratio table, and end with status 2 if there are any. Ratios marked "reported" or "aim" are not judged, and neither are goals whose runs were filtered out. Without the argument, output and exit status stay as they are.

`PrintRatio` receives the goal as a `const char*` and does nothing with it except print it in parentheses after the ratio. The program therefore never compares a ratio with its goal. `main` ends with an unconditional `return 0`, so a run that meets its goals and a run that misses one look the same to a calling script. Passing `--check_goals` today does not help either, because an argument the library leaves over ends the program with status 1 before anything runs.

The comparison needs the goal as a number. I could keep the text and pass a second numeric parameter beside it, but then each goal would be written twice in one call, and the two could drift apart. Reading the number back out of the display text would make a printed phrase carry meaning. I prefer an overload of `PrintRatio` that takes a `double` and builds the text itself with "goal >= %.1f". The values 1.0 and 0.9 then format to exactly the strings that the calls pass now, so the printed ratio lines do not change.

The overload passes its text to the existing version, which still does the lookup, the division and the printing. For that, the existing version has to return the ratio. When it stays silent because a run is missing or the base rate is not positive, it returns -1. Both rates are items per second, so a real ratio is not negative and -1 cannot be confused with one. The overload records a miss only when the ratio is at least 0 and below the goal, so a filtered run that never measured the pair is not reported as a failure. This also means that a filter which excludes all the goals leads to status 0, which suits somebody running only part of the suite.

Take a pool rate of 996 items per second against a malloc rate of 1000, with a goal of 1.0. The ratio is 0.996, and the line prints it with two decimals as 1.00. Today the program then ends with status 0. With `--check_goals` the comparison uses the unrounded 0.996, so the label is listed after a MISSED prefix and the status is 2. Because the table alone would show 1.00 beside "goal >= 1.0", naming the missed labels explicitly matters more than printing a count.

An LZ4 pair at 950 against 1000 gives 0.95, which is above its goal of 0.9, so it is not listed. A ratio exactly equal to its goal also passes, because the printed condition is >= and the overload tests for strictly less. The worker pool line keeps its text "aim >= 0.5". An aim is weaker than a goal, so I leave it on the text version, along with the ratios marked "reported".

The argument has to be taken out of `argv` after `benchmark::Initialize` has consumed its own flags and before `ReportUnrecognizedArguments` looks at the rest. `std::remove_if` over the arguments after the program name does this and also handles a repeated flag. It needs `<algorithm>`, which has to be included. Other unknown arguments still end the program with status 1, and the comment above that check needs rewording, since one argument the library does not know is now accepted.

I choose status 2 for a missed goal so that a script can tell it apart from the status 1 of a wrong argument. Making the check the default would be simpler, but timings on a busy machine vary, and anyone who runs the program just to read the table would start to see failures. The check therefore stays something the user asks for, and the misses are printed only in that case.

A test should pin the decision rather than real timings. It should cover a ratio just below the goal, one equal to it and one whose runs are absent, and expect a miss only for the first. It is also worth checking that a misspelled argument still gives status 1, and that a missed goal without the flag still gives 0.

@@ -7,9 +7,12 @@
 //  - worker pool empty tasks per second, 2 workers, vs boost::asio::thread_pool
 //    with 2 threads (reported; aim >= 0.5).
 // Ratios are ours / baseline in items per second (higher is better for us).
+// With --check_goals the program lists the measured ratios below their goal and
+// ends with status 2 if there are any; reported and aimed ratios are not judged.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -367,18 +370,35 @@
     }
 
     // Prints ours / base. It stays silent if either run is missing or the base rate is not
-    // positive, which also avoids dividing by zero.
-    void PrintRatio(const std::string& label, const std::string& ours, const std::string& base, const char* goal)
+    // positive, which also avoids dividing by zero. Returns the ratio, or -1 when silent.
+    double PrintRatio(const std::string& label, const std::string& ours, const std::string& base, const char* goal)
     {
         auto o = m_rate.find(ours);
         auto b = m_rate.find(base);
         if (o == m_rate.end() || b == m_rate.end() || b->second <= 0) {
-            return;  // filtered out of this run
-        }
-        std::printf("RATIO %-44s %6.2f  (%s)\n", label.c_str(), o->second / b->second, goal);
-    }
+            return -1;  // filtered out of this run
+        }
+        double ratio = o->second / b->second;
+        std::printf("RATIO %-44s %6.2f  (%s)\n", label.c_str(), ratio, goal);
+        return ratio;
+    }
+
+    // The same line for a ratio with a goal; a printed ratio below it, unrounded, counts as missed.
+    void PrintRatio(const std::string& label, const std::string& ours, const std::string& base, double goal)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "goal >= %.1f", goal);
+        double ratio = PrintRatio(label, ours, base, text);
+        if (ratio >= 0 && ratio < goal) {
+            m_missed.push_back(label);
+        }
+    }
+
+    const std::vector<std::string>& MissedGoals() const { return m_missed; }
 
 private:
+    // Labels of the ratios below their goal, in printing order.
+    std::vector<std::string> m_missed;
     // Keyed by full run name, for example "BM_MallocFree/65536" or
     // "BM_MallocFree/65536/real_time/threads:2".
     std::map<std::string, double> m_rate;
@@ -390,7 +410,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Leftover arguments that the library did not consume end the program with status 1 before
+    // Our own flag is taken out here, after the library has consumed its flags.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    // Any other argument that the library did not consume ends the program with status 1 before
     // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -403,25 +428,28 @@
     for (const char* size : {"4096", "65536", "1048576"}) {
         std::string s(size);
         reporter.PrintRatio("fixed pool alloc+free vs malloc+free " + s, "BM_FixedPoolAllocFree/" + s,
-                            "BM_MallocFree/" + s, "goal >= 1.0");
+                            "BM_MallocFree/" + s, 1.0);
         reporter.PrintRatio("same, process with another thread " + s, "BM_FixedPoolAllocFreeThreaded/" + s,
-                            "BM_MallocFreeThreaded/" + s, "goal >= 1.0");
+                            "BM_MallocFreeThreaded/" + s, 1.0);
         reporter.PrintRatio("fixed pool ptr vs malloc+free " + s, "BM_FixedPoolPtr/" + s, "BM_MallocFree/" + s,
                             "reported");
     }
     reporter.PrintRatio("fixed pool 2 threads vs malloc 2 threads 65536",
                         "BM_FixedPoolAllocFree/65536/real_time/threads:2", "BM_MallocFree/65536/real_time/threads:2",
                         "reported");
-    reporter.PrintRatio("Lz4Utils::Compress compressible 4 MiB", "BM_Lz4UtilsCompress/0", "BM_RawCompress/0",
-                        "goal >= 0.9");
-    reporter.PrintRatio("Lz4Utils::Compress random 4 MiB", "BM_Lz4UtilsCompress/1", "BM_RawCompress/1",
-                        "goal >= 0.9");
+    reporter.PrintRatio("Lz4Utils::Compress compressible 4 MiB", "BM_Lz4UtilsCompress/0", "BM_RawCompress/0", 0.9);
+    reporter.PrintRatio("Lz4Utils::Compress random 4 MiB", "BM_Lz4UtilsCompress/1", "BM_RawCompress/1", 0.9);
     reporter.PrintRatio("Lz4Utils::Decompress compressible 4 MiB", "BM_Lz4UtilsDecompress/0", "BM_RawDecompress/0",
-                        "goal >= 0.9");
-    reporter.PrintRatio("Lz4Utils::Decompress random 4 MiB", "BM_Lz4UtilsDecompress/1", "BM_RawDecompress/1",
-                        "goal >= 0.9");
+                        0.9);
+    reporter.PrintRatio("Lz4Utils::Decompress random 4 MiB", "BM_Lz4UtilsDecompress/1", "BM_RawDecompress/1", 0.9);
     reporter.PrintRatio("thread pool empty tasks, 2 workers, vs asio", "BM_ReplicateThreadPoolEmptyTasks/real_time",
                         "BM_AsioPoolEmptyTasks/real_time", "aim >= 0.5");
     benchmark::Shutdown();
+    if (checkGoals && !reporter.MissedGoals().empty()) {
+        for (const std::string& label : reporter.MissedGoals()) {
+            std::printf("MISSED %s\n", label.c_str());
+        }
+        return 2;  // apart from the 1 of a wrong argument
+    }
     return 0;
 }
